The identification tests vary the board's type, serial number, PLD version, I/O addresses and clock. They leave the PCI bus and device, the interrupt number and the two memory addresses at the test board's usual values. A utility that printed those as fixed text, or dropped leading zeros from a memory address, would still pass. Please cover boards with other values for them, including the interrupt number that the interrupt test repeats in its result. Also cover the identification block on a run whose selection file switches off every test it can, because operators make such runs too.

The table in ReportsTheBoardAsItsRecordsGiveIt pairs board keys with the Identity they should produce, and each case then compares the console and both logs of a full run. The cases change the type, the serial number, the PLD version, the I/O addresses and the clock data. No case changes info.pci_bus, info.pci_device, info.irq, info.controller_memory or info.device_memory. These keep the test board's defaults: bus 3, device 14, interrupt 10, and memory at 0xFEBFF000 and 0xFE800000.

That leaves a real hole. If the utility printed bus 3 and device 14 as constants, no case here would notice. The memory addresses have a second gap: both defaults use all eight hex digits, so a format that lost its zero padding would print the same text. The I/O addresses do show leading zeros, as in 0x0000FFFE, but that says nothing about the memory half of the same line.

The table already has the right shape for this, so most of the work is more rows. One row gives bus 12 and device 5, which swaps the digit counts of the defaults and therefore also exposes a fixed field width. Another gives interrupt 5. A third gives controller memory 0x000DF000 and device memory 0x0C800000, so both addresses need padding. I keep these addresses aligned, because the existing cases do not establish what happens to low bits of a memory address and I do not want to assert anything about them. I/O stays at the default keys in that row, so its I/O halves read 0x0000E800 and 0x0000D400.

The interrupt number cannot be covered by a row alone. The expectation calls hostTestsOn() without an argument, and its default is "10". The interrupt test repeats the number in its result line, so with info.irq set to 5 the present call would expect IRQ10 at the end of that line, while the identification block expected 5. The row would fail on a correct utility. Passing c.id.irq makes both places expect 5. For the existing rows c.id.irq is "10", so their expected text stays what it is.

I considered a separate irq member in Case, but Identity already carries the number, and two fields holding one fact could disagree. A separate test for the interrupt row would repeat the setup with the cable keys for no gain. Using the Identity value also checks what matters to the operator: the number at the top of the log and the one in the interrupt result belong to the same board.

The run with the selectable tests off does deserve its own test, because its setup and expected text differ. selectionWith({}) names no test to switch on, so no cable prompt comes up and no keys are needed. After the configuration check I expect kHostSkipNotices followed by kAfterHostTests, which holds the internal memory test, the remaining skip notices and the success verdict. The internal memory test still runs because it has no selection key. This board has bus 1, device 31 and interrupt 7. With the interrupt test skipped, the identification block is the one place where the 7 is expected, so the case shows that the block does not depend on that test being made.

The new rows go before the clock data rows. The comment above the table says that the last case holds the clock bytes 0x2C, 0x01, and this placement keeps that statement true. The comment also needs a few words on how the new fields are shown: decimal numbers without padding for the bus, device and interrupt, and eight hex digits for the memory addresses. That matches the formats the utility's messages use for these lines.

The tests should pin whole channels, not search for substrings, so I stay with healthyRun and expectChannels, and the new test checks the exit code as the table loop does. The simulated board probably treats these keys as plain reported values, since they sit beside the serial number in the same info table. I still have to confirm that by running the new cases. No utility behaviour changes; these are further expectations only.

@@ -33,6 +33,8 @@
     // is 12.3. The PLD version is the top three bytes in decimal, so 0xAA is not shown. I/O
     // addresses also lose the bits above 16: 0x0001FFFF becomes 0xFFFE. In the last case the clock
     // is 0x2C, 0x01 = 0x012C = 300.
+    // Bus, device and interrupt number are shown in decimal without padding, memory addresses with
+    // all eight hex digits.
     const Case cases[] = {
         {"type 0x50650123", {{"info.type", "0x50650123"}}, {.name = "KTR620PBX v.12.3"}},
         {"type 0x5065FFF0", {{"info.type", "0x5065FFF0"}}, {.name = "KTR620PBX v.FFF.0"}},
@@ -42,6 +44,14 @@
          {{"info.controller_io", "0x0001FFFF"}, {"info.device_io", "0xE801"}},
          {.controller = "\nАдреса контpоллеpа PCI: память = 0xFEBFF000, в/в = 0x0000FFFE",
           .device = "\nАдреса устpойства     : память = 0xFE800000, в/в = 0x0000E800"}},
+        {"bus and device",
+         {{"info.pci_bus", "12"}, {"info.pci_device", "5"}},
+         {.busDevice = "\nШина = 12, Устройство = 5"}},
+        {"interrupt number of one digit", {{"info.irq", "5"}}, {.irq = "5"}},
+        {"memory addresses keep their leading zeros",
+         {{"info.controller_memory", "0x000DF000"}, {"info.device_memory", "0x0C800000"}},
+         {.controller = "\nАдреса контpоллеpа PCI: память = 0x000DF000, в/в = 0x0000E800",
+          .device = "\nАдреса устpойства     : память = 0x0C800000, в/в = 0x0000D400"}},
         {"0x0610 record of size 3 takes a byte more",
          {{"identification.clock_mhz", ""},
           {"identification.data", dataAfterExtendedRecord(3)},
@@ -73,8 +83,28 @@
         const RunResult run = runUtility(setup);
         const Sdram& sdram = c.id.clock == 250 ? at250 : Sdram{};
         EXPECT_EQ(run.exitCode, 0) << run.errors;
-        expectChannels(run, healthyRun(hostTestsOn() + boardTestsSound(c.id.clock) + kSuccess, c.id, sdram));
+        // The interrupt test repeats the interrupt number of the identification block.
+        const ChannelText tests = hostTestsOn(c.id.irq) + boardTestsSound(c.id.clock);
+        expectChannels(run, healthyRun(tests + kSuccess, c.id, sdram));
     }
+}
+
+// The identification block does not depend on the tests selected: with every
+// test off that can be switched off, the interrupt test among them, it still
+// gives the board's own bus, device and interrupt number.
+TEST(Identification, ReportsTheBoardWithTheSelectableTestsOff) {
+    RunSetup setup;
+    setup.board = testBoard({{"info.pci_bus", "1"}, {"info.pci_device", "31"}, {"info.irq", "7"}});
+    // No link test, so no cable prompt: the run needs no keys.
+    setup.files["check1.cfg"] = selectionWith({});
+    const RunResult run = runUtility(setup);
+    Identity id;
+    id.busDevice = "\nШина = 1, Устройство = 31";
+    id.irq = "7";
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    // The internal memory test has no selection key and is made all the same; kAfterHostTests
+    // holds it, the other skip notices and the verdict.
+    expectChannels(run, healthyRun(kHostSkipNotices + kAfterHostTests, id));
 }
 
 // Without a clock record the clock is taken as 300 MHz; a clock other than
